Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units in the editors behind our text boxes. When one is pasted, dropped or restored by undo next to or over a similar one, the model can receive half a character. The cursor kept after the model changes the text can also land inside such a character. Both should respect whole characters, so text isn't corrupted.

PushInserted works out what the editor inserted by comparing `before` and `shown` one QChar at a time, from the front for `head` and from the back for `tail`. A QChar is a UTF-16 unit, not a character, and many emoji share the same high surrogate. Two different characters can therefore agree on their first unit, and `head` then stops between the two halves of a pair. The same can happen at the back, when two characters share a low surrogate and `tail` counts only that half.

Take a model text of "a", U+1F600, "b", where the user pastes U+1F601 over the emoji. The units are a D83D DE00 b before and a D83D DE01 b after. Today `head` is 2 and `tail` is 1, so `inserted` is the lone unit DE01, which is not a character and probably turns into a replacement character in UTF-8. With the boundary moved back, `head` is 1, `tail` stays 1, and `inserted` is D83D DE01, the whole emoji. If U+1F601 is pasted in front of a lone U+1F600, today's result is `head` 1, `tail` 1 and an insertion of DE01 D83D, two halves in the wrong order. The corrected `head` of 0 lets `tail` reach 2, and the insertion is U+1F601.

I keep the unit-wise comparison and only correct each end when it falls inside a pair. Comparing code points instead would need converted copies of both strings and a mapping back to unit indexes, because ToModelOffset takes an index into the display text. The check has to look at both strings, since the pair may be complete in either one. `head` must be corrected before the tail loop runs, because that loop is bounded by what remains after `head`. Lowering `tail` afterwards keeps it within the same bound, so the common ends still do not overlap.

ApplyText has the same weakness in its cursor. It takes the old position and limits it to the length of `want`, but a position within bounds can still be inside a pair. With the cursor at 1 and `want` equal to U+1F600, whose size is 2, `cursor` stays 1 today and ShowSelection is asked to place it between the halves. Stepping back gives 0, in front of the character. One small helper answers the question for all three positions. It returns false at 0 and at the end of the string, so an empty text or a `tail` of 0 needs no extra guard.

For text without surrogates the helper is always false, and `head`, `tail` and `cursor` keep their present values. A test should pin down the two pastes above, a replacement where only the low surrogate is shared, such as U+1F600 by U+1FA00, and a deletion of one of two neighbouring emoji, which must still leave `inserted` empty. It should also check the cursor example and one plain ASCII paste.

@@ -19,6 +19,16 @@
 #include "qt/TextEditors.h"
 
 namespace tavrolin::qt {
+
+namespace {
+
+// True when index `at` lies between the two UTF-16 halves of one character (an emoji, say), where
+// neither a cursor nor the end of a piece of text may stand. False at either end of the string.
+bool SplitsPair(const QString& s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+}  // namespace
 
 // Looks up or adds the control's entry in views_. A line keeps an entry with a null widget because
 // it is painted, not a widget. Any other control gets its widget made and filled from the model
@@ -349,8 +359,10 @@
     }
     const QString want = ToDisplay(box.Text(), view.multiLine);
     if (DisplayedText(w) != want) {
-        // The model changed or refused the text: keep the cursor where it was, within bounds.
-        const int cursor = std::min(DisplayedSelection(w).first, static_cast<int>(want.size()));
+        // The model changed or refused the text: keep the cursor where it was, within bounds and
+        // not inside a character of the new text.
+        int cursor = std::min(DisplayedSelection(w).first, static_cast<int>(want.size()));
+        if (SplitsPair(want, cursor)) --cursor;
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
             line->setText(want);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
@@ -397,12 +409,18 @@
     const QString before = ToDisplay(box.Text(), view.multiLine);
     qsizetype head = 0;
     while (head < before.size() && head < shown.size() && before[head] == shown[head]) ++head;
+    // Different characters may share their first or their last UTF-16 half. Such a half belongs to
+    // the inserted part, or the model would be handed half a character.
+    if (SplitsPair(before, head) || SplitsPair(shown, head)) --head;
     qsizetype tail = 0;
     // The tail is bounded by what remains after head in both strings, so the common ends never
     // overlap. For "aa" becoming "aaa", head is 2 and tail is 0, leaving "a" inserted.
     while (tail < before.size() - head && tail < shown.size() - head &&
            before[before.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
         ++tail;
+    }
+    if (SplitsPair(before, before.size() - tail) || SplitsPair(shown, shown.size() - tail)) {
+        --tail;
     }
     const QString inserted = shown.mid(head, shown.size() - head - tail);
     if (inserted.isEmpty()) return false;
